The block parser spells out the same few steps by hand in many places. Seven checks print a message and then end the run on the last token with their own pair of calls. A declaration handles the semicolon and comma in one way for scalars and again for arrays, and parameters repeat the bookkeeping that variables already have. A change to any of these steps has to be made in several spots, and it is easy to miss one. Each step should be written once. Accepted input, messages, their order, exit behaviour and the recorded symbols must stay exactly as they are.

The need here is maintenance, not a wrong result. The parser has two ways to end the run on bad input. One is `fail`, which takes a message whose single number is the line. The other is a `say` call followed by `parseexit(stackbuffer)`, for messages that take no argument, a text, or several values. The second way is written out seven times: twice in `ifstatement`, once in `parameters`, once for a `return` at global level, twice in `array` and once in `function`.

The two calls belong together. `say` returns normally, so a new check that has the message but lacks the `parseexit` compiles without complaint and lets the parse continue after an error. A single function marked `[[noreturn]]` removes that risk, because choosing the message and ending the run become one call.

I cannot simply widen `fail` for this. It is declared in the parser's internal header and shared with the single-statement parser, and its parameter is `message<int32_t>`, so it fits formats with exactly one number. The seven messages have other shapes: `msg::ifexpectsparenthesis` takes nothing, `msg::parameterexpected` takes a text, and `msg::iffailed` takes a number and a text. I therefore want a local template, `sayandexit`, with the same signature pattern as `say`. The check of the arguments against the format at compile time still applies at each call, since the conversion to `message` happens there.

The two checks in `array` have more in common than the exit. Each pops a token, compares it with the one code it wants, and on a mismatch prints the code and text of the token found. That is a small operation of its own, so I put it in `expect`, which takes the wanted code and the message. `array` then reads as the grammar does: the opening bracket, a `NUMBER`, a `CBRACKET`.

I do not use `expect` for the opening parenthesis in `ifstatement`. Its message takes no arguments, while `expect` passes a code and a text, so using it there would mean changing the message. That check keeps its own comparison and uses only `sayandexit`.

In `declaration` the duplication is in the separators. The `SEMICOLON` case declares a scalar and pops, the `COMMA` case does the same and also pushes the type back, and the `OBRACKET` case repeats both outcomes after the array size, with `msg::expectedsemicolon` for anything else. The rule about what follows a declarator is the same in all three. I let the cases only declare the name and leave the switch, and handle the separator once after it.

The order inside that path matters. Today a scalar is declared before its separator is popped, so `stackbuffer` still holds the name if `addtosymboltable` ends the run, for example on a repeated name. Popping first and branching on the result would look simpler, but a fatal exit would then probably quote the comma or semicolon instead of the name. Keeping `peek` in the switch and popping after it preserves the present order.

Take `int a, b;` as an example. Under the present lines the peek after `a` gives `COMMA`, `a` is declared with size 0, the comma is popped and `pushvartype(data)` puts the type back, so `b` is read as a new declaration. Under the new lines the `COMMA` case declares `a` with size 0 and breaks, and the code after the switch pops the comma and pushes the type back. The same calls run in the same order, and `b` then ends at the semicolon with nothing pushed.

For arrays, `int a[4] b;` shows the failing side. In both forms `array` returns 4, `a` is declared with size 4, the next pop gives an identifier, and `fail(msg::expectedsemicolon)` ends the run. For a scalar the shared check cannot reach that message, because the switch lets only a semicolon or a comma through to it; any other token after a scalar name, except the end of input, still meets `msg::parseerror` in the default case. A size of 0 still clears `identbuffer` without making an entry, and its separator is then handled like any other.

With `int a[x];` the token in place of the size is an identifier, whose code is 257. The present check prints `msg::arraysizenotnumber` with 257 and `x`, then exits on `x`. `expect(NUMBER, msg::arraysizenotnumber)` pops the same token, passes the same two values and exits on the same `stackbuffer`. The conversion of the size still has to come before the second `expect`, because that call pops again and replaces the number in `stackbuffer`, so I keep the comment that says so.

`parameters` adds its entry with the same two steps as `declare`, the only differences being kind 1 and a fixed size of 0. I give `declare` the kind as its first argument, in the order `addtosymboltable` uses, and call it for both. The reset of `identbuffer` stays after the call to `addtosymboltable`, because that function is handed the name from `identbuffer` and may end the run.

The loop in `parameters` is also harder to follow than it needs to be: it is endless, with one exit at the top and another inside a switch, where `continue` means the next parameter. A loop that runs while the next token is not `CPAREN` states the condition directly. An empty list skips the loop and pops the parenthesis after it. With `(int a, )` the comma sends control back to the loop condition, which sees the parenthesis and stops, so that list is accepted as it is now. With `(int a[` the token after the name is still `OBRACKET` and still gives `msg::arrayparameter`; other unexpected tokens still give `msg::unknownparseerror`.

The new helpers go in the unnamed namespace, so nothing changes for the driver, the statement parser or the tests that call `yyparse`. `array`, `function` and `variable` keep their signatures. The helpers need no further include, as the messages header already brings in `<type_traits>`, which provides `std::type_identity_t`.

Existing tests that compare printed output should pass unmodified, and that is the main check on this work. If coverage of these paths turns out to be thin, the cases worth pinning are a comma after a scalar and after an array, an array of size 0 followed by another name, a missing separator after an array, a wrong token in each position inside the brackets, a parameter list ending in a comma, and a repeated scalar name, whose exit must quote the name and not the separator.

@@ -24,8 +24,25 @@
 using parsing::currentscope;
 using parsing::fail;
 
-void declare(int32_t arraysize) {
-  addtosymboltable(currentscope(), 0, data, arraysize, *identbuffer);
+// Prints the message with its arguments and ends the run on the token taken last. It serves the
+// messages that do not fit fail(), which takes only those whose one argument is the line.
+template <class... Args>
+[[noreturn]] void sayandexit(message<std::type_identity_t<Args>...> m, const Args&... args) {
+  say(m, args...);
+  parseexit(stackbuffer);
+}
+
+// Takes the next token, which must be the wanted one. Otherwise the run ends with the message,
+// which prints the code and the text of the token found instead.
+void expect(int32_t wanted, message<int32_t, const char*> otherwise) {
+  const int32_t token = pop();
+  if (token != wanted) sayandexit(otherwise, token, lasttokentext().data());
+}
+
+// Adds the name in identbuffer to the current scope, with the type read last: a variable for kind
+// 0, a parameter for kind 1, as in addtosymboltable.
+void declare(int kind, int32_t arraysize) {
+  addtosymboltable(currentscope(), kind, data, arraysize, *identbuffer);
   identbuffer.reset();
 }
 
@@ -36,38 +53,25 @@
   // goes back first.
   pushlast(VARTYPE);
   if (!variable()) fail(msg::parseerror);
-  // Only peeked at: the scalar cases pop the separator themselves, while array() and function()
-  // each pop their own opening bracket.
+  // Only peeked at: the separator is popped after the switch, so that stackbuffer still holds the
+  // name while a scalar is declared, and array() and function() each pop their own opening bracket.
   switch (peek()) {
     case ENDOFINPUT:
       return false;
     case SEMICOLON:
-      declare(0);
-      pop();
-      return true;
     case COMMA:
-      declare(0);
-      pop();
-      // Puts the type back as if it had been written again, so in "int a, b;" the loop in yyparse
-      // takes b as a new declaration.
-      pushvartype(data);
-      return true;
+      declare(0, 0);
+      break;
     case OBRACKET: {
       const int32_t size = array();
       // In a symbol entry, size 0 means a scalar, so a name declared with [0] gets no entry and is
       // dropped.
       if (size != 0) {
-        declare(size);
+        declare(0, size);
       } else {
         identbuffer.reset();
       }
-      const int32_t token = pop();
-      if (token == COMMA) {
-        pushvartype(data);
-      } else if (token != SEMICOLON) {
-        fail(msg::expectedsemicolon);
-      }
-      return true;
+      break;
     }
     case OPAREN:
       if (*identbuffer == "main" && data != VOIDCODE) {
@@ -78,6 +82,16 @@
     default:
       fail(msg::parseerror);
   }
+  // Only an array can be followed by a wrong token here; the switch has checked a scalar's.
+  const int32_t separator = pop();
+  if (separator == COMMA) {
+    // Puts the type back as if it had been written again, so in "int a, b;" the loop in yyparse
+    // takes b as a new declaration.
+    pushvartype(data);
+  } else if (separator != SEMICOLON) {
+    fail(msg::expectedsemicolon);
+  }
+  return true;
 }
 
 // if / else if, braced or with one statement.
@@ -85,18 +99,14 @@
   // Taken before the condition is read, so a condition spanning several lines still gets the line
   // where the statement began.
   const int32_t begun = linecount;
-  if (pop() != OPAREN) {
-    say(msg::ifexpectsparenthesis);
-    parseexit(stackbuffer);
-  }
+  if (pop() != OPAREN) sayandexit(msg::ifexpectsparenthesis);
   const auto cond = getcompstatement();
   const int32_t token = pop();
   // Recorded before the body is parsed, because the flat command list shows nesting only by the
   // order of opening and closing nodes.
   addcommand(currentscope(), opentype, cond, begun);
   if (parsing::statementbody(token) != parsing::body::parsed) {
-    say(msg::iffailed, linecount, word);
-    parseexit(stackbuffer);
+    sayandexit(msg::iffailed, linecount, word);
   }
   // A closing node keeps the condition unless the body was braced.
   addcommand(currentscope(), closetype, token == OBRACE ? std::nullopt : cond);
@@ -119,30 +129,17 @@
 
 // The parameter list of the function being defined, after its OPAREN.
 void parameters() {
-  for (;;) {
-    // Tested at the start of every round, so an empty list ends here, and so does one with a comma
-    // before the parenthesis.
-    if (peek() == CPAREN) {
-      pop();
-      return;
-    }
-    if (!variable()) {
-      say(msg::parameterexpected, lasttokentext().data());
-      parseexit(stackbuffer);
-    }
-    addtosymboltable(currentscope(), 1, data, 0, *identbuffer);
-    identbuffer.reset();
-    switch (pop()) {
-      case COMMA:
-        continue;
-      case CPAREN:
-        return;
-      case OBRACKET:
-        fail(msg::arrayparameter);
-      default:
-        fail(msg::unknownparseerror);
-    }
-  }
+  // Tested before every parameter, so an empty list ends the loop, and so does one with a comma
+  // before the parenthesis.
+  while (peek() != CPAREN) {
+    if (!variable()) sayandexit(msg::parameterexpected, lasttokentext().data());
+    declare(1, 0);
+    const int32_t token = pop();
+    if (token == CPAREN) return;
+    if (token == OBRACKET) fail(msg::arrayparameter);
+    if (token != COMMA) fail(msg::unknownparseerror);
+  }
+  pop();
 }
 
 // Converts a declared array size, clamping it to the int32_t range. Stopping once value passes
@@ -184,10 +181,7 @@
         parsing::simplestatement();
         break;
       case RETURN:
-        if (varscope == 0) {
-          say(msg::returnatglobal);
-          parseexit(stackbuffer);
-        }
+        if (varscope == 0) sayandexit(msg::returnatglobal);
         parsing::returnstatement();
         break;
       case IF:
@@ -237,18 +231,10 @@
 
 int32_t array() {
   pop();
-  int32_t token = pop();
-  if (token != NUMBER) {
-    say(msg::arraysizenotnumber, token, lasttokentext().data());
-    parseexit(stackbuffer);
-  }
-  // Converted before the next pop, while stackbuffer still holds the number.
+  expect(NUMBER, msg::arraysizenotnumber);
+  // Converted before the next token is taken, while stackbuffer still holds the number.
   const int32_t size = clampedsize(*stackbuffer);
-  token = pop();
-  if (token != CBRACKET) {
-    say(msg::arraysizenotclosed, token, lasttokentext().data());
-    parseexit(stackbuffer);
-  }
+  expect(CBRACKET, msg::arraysizenotclosed);
   return size;
 }
 
@@ -256,8 +242,7 @@
 // addnewtreenode completes the previous function and may drop its commands.
 int function() {
   if (functiondefined(*identbuffer)) {
-    say(msg::functiondefinedtwice, linecount, identbuffer->c_str());
-    parseexit(stackbuffer);
+    sayandexit(msg::functiondefinedtwice, linecount, identbuffer->c_str());
   }
   addnewtreenode();
   // The new scope is the last slot: for the first function nooffuncs becomes 2 and varscope 1.
